The round-trip checks in the settings tests repeat the same loop over all readers. When one of them fails, the output points into a shared comparison function and says neither which reader misread the file nor which check in the test was running. The tests for doubled paths and for the background colour do not use that loop and open the saved file with one reader only. Please express these round-trip checks in one way that covers all three readers, and make a failure name the reader, the differing part and the calling line. No existing check may be lost.

`ExpectSame` takes two `SaverSettings` objects and compares `Movies`, `Sounds` and `Options` with three `EXPECT_EQ` lines. Each caller wraps it in its own `for (SettingsReader reader : kReaders)` loop with a `ReadSettings` call inside. The loop stands twice in the layout test, once after the first save and once after saving again, and a third time in the test for empty lists.

The repetition matters because it hides where a failure comes from. `EXPECT_EQ` reports the line on which it stands, and that line is inside `ExpectSame`. The function receives neither the path nor the reader, so it cannot mention them, and none of the callers adds a trace. In the layout test the two loops are even textually identical, so a mismatch after the first save looks just like a mismatch after the second one.

The doubled-path and colour tests ask the same kind of question but answer it by hand. The first reads with `SettingsReader::Editor` and checks the two lists. The second reads with `SettingsReader::Preview` and checks only `BgColor`. Both save a complete `SaverSettings` just before. `SaveSettings` writes every option, so the readers' differing defaults should not matter, and the empty-list test already relies on exactly that. Both tests can therefore use the check that covers all three readers.

I replace `ExpectSame` with `EveryReaderReads(path, want)`, which owns the loop and returns a `testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, so googletest reports the line of the test itself. Moving the loop into a void function with `SCOPED_TRACE` would name the reader, but the two calls in the layout test would still need a label each. Returning a result solves both problems without any extra argument at the call.

Inside, a small lambda named `compare` handles one part at a time with `==`, the same equality that `EXPECT_EQ` uses. On the first mismatch it turns the success into a failure, and each mismatch then appends its own line. The loop does not stop early, so a fault that hits two readers or two parts shows up completely in one message. I keep the printed values through `testing::PrintToString`, because a bare part name would tell less than the present output does. `SaverOptions` probably prints as raw bytes there, as it presumably does under `EXPECT_EQ` today.

Take the doubled-path test. `s.Movies` holds `C:\A.swf`, `D:\b.swf`, `c:\a.SWF` and `C:\A.swf`, and the expected list is the first two. Under the present lines only the Editor is asked, so if Preview returned an empty `Movies` list this test would still pass. Under the new lines the same fault fails the test with a message that starts with reader 2, the value of `SettingsReader::Preview`, and shows an empty list instead of the two paths. With a correct program both versions pass.

The doubled-path test now needs a separate `want` object, since the saved lists and the expected ones differ. Its `Options` stay at the defaults of `SaverOptions`, and so do those in `s`, which that test fills only with lists, so the options are compared as well. In the colour test the saved object is itself the expectation, and the text check above it, `BgColor=16711680`, confirms that red is what was stored. The comment there speaks only of Preview's black default, so I reword it: the readers' defaults are white or black, never red, and red from any of them must come from the file.

No check gets weaker. The Editor's view of both lists and Preview's view of the colour are still compared, now together with the remaining fields and the other readers. `kReaders` stays as the single list of readers, and `ReadSettings` still has to return the same values as before. One difference shows only when something breaks: a call yields one failure that lists its mismatches, where the old loops could yield several separate ones.

@@ -44,11 +44,25 @@
     return s;
 }
 
-// Compares field by field so a failure names the list or the options that differ.
-void ExpectSame(const SaverSettings& got, const SaverSettings& want) {
-    EXPECT_EQ(got.Movies, want.Movies);
-    EXPECT_EQ(got.Sounds, want.Sounds);
-    EXPECT_EQ(got.Options, want.Options);
+// Succeeds when every reader gets exactly `want` from the file. Otherwise the message names each
+// reader that does not, with the list or the options that differ. Used inside EXPECT_TRUE, so a
+// failure carries the line of the test that asked.
+testing::AssertionResult EveryReaderReads(const std::string& path, const SaverSettings& want) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (SettingsReader reader : kReaders) {
+        const auto compare = [&](const char* part, const auto& gotPart, const auto& wantPart) {
+            if (gotPart == wantPart) return;
+            if (result) result = testing::AssertionFailure();
+            result << "\nreader " << static_cast<int>(reader) << " reads " << part << " as "
+                   << testing::PrintToString(gotPart) << " instead of "
+                   << testing::PrintToString(wantPart);
+        };
+        const SaverSettings got = ReadSettings(path, reader);
+        compare("Movies", got.Movies, want.Movies);
+        compare("Sounds", got.Sounds, want.Sounds);
+        compare("Options", got.Options, want.Options);
+    }
+    return result;
 }
 
 TEST(SaverSettingsTest, EachReaderHasItsOwnDefaults) {
@@ -109,11 +123,11 @@
               "C:\\Music\\a.mp3=\r\n"
               "C:\\Music\\b.mid=\r\n");
     // A project file copied over the settings file reads the same everywhere.
-    for (SettingsReader reader : kReaders) ExpectSame(ReadSettings(path, reader), Sample());
+    EXPECT_TRUE(EveryReaderReads(path, Sample()));
 
     // Saving again over its own output changes nothing.
     SaveSettings(path, ReadSettings(path, SettingsReader::Editor));
-    for (SettingsReader reader : kReaders) ExpectSame(ReadSettings(path, reader), Sample());
+    EXPECT_TRUE(EveryReaderReads(path, Sample()));
 }
 
 TEST(SaverSettingsTest, EmptyListsLeaveNoSectionButAllElevenOptions) {
@@ -136,7 +150,7 @@
                                         "MouseClick", "KeyPress", "ShowCursor", "AutoPlay",
                                         "MovieBgSound", "RandomSound"}));
     // With every key present the readers' defaults no longer matter.
-    for (SettingsReader reader : kReaders) ExpectSame(ReadSettings(path, reader), empty);
+    EXPECT_TRUE(EveryReaderReads(path, empty));
 }
 
 TEST(SaverSettingsTest, APathListedTwiceIsStoredOnceAtItsFirstPlace) {
@@ -148,9 +162,10 @@
     s.Movies = {"C:\\A.swf", "D:\\b.swf", "c:\\a.SWF", "C:\\A.swf"};
     s.Sounds = {"E:\\x.mp3", "e:\\X.MP3"};
     SaveSettings(path, s);
-    const SaverSettings back = ReadSettings(path, SettingsReader::Editor);
-    EXPECT_EQ(back.Movies, (std::vector<std::string>{"C:\\A.swf", "D:\\b.swf"}));
-    EXPECT_EQ(back.Sounds, std::vector<std::string>{"E:\\x.mp3"});
+    SaverSettings want;
+    want.Movies = {"C:\\A.swf", "D:\\b.swf"};
+    want.Sounds = {"E:\\x.mp3"};
+    EXPECT_TRUE(EveryReaderReads(path, want));
 }
 
 TEST(SaverSettingsTest, BackgroundColourIsStoredAsDecimalRgb) {
@@ -161,8 +176,9 @@
     SaveSettings(path, s);
     // The CRLF on both sides anchors the match to a whole line.
     EXPECT_NE(ReadText(path).find("\r\nBgColor=16711680\r\n"), std::string::npos);
-    // Preview's default background is black, so reading red back shows the stored value was used.
-    EXPECT_EQ(ReadSettings(path, SettingsReader::Preview).Options.BgColor, 0xFF0000u);
+    // The readers' default backgrounds are white or black, so reading red back shows the stored
+    // value was used.
+    EXPECT_TRUE(EveryReaderReads(path, s));
 }
 
 TEST(SaverSettingsTest, ReadsHandWrittenNumbers) {
